The save stress tool cannot show how long single saves take. Its summary gives one total of the time inside "Uložit", and that total leaves out every save that ended with an error, so a ticket that waited long on locks and then failed adds nothing to it. One slow save among many quick ones is hidden as well.

On request through a new `--timings` switch, report for opening, filling and saving how the times are spread, failed attempts included, and which save was the slowest. The outcome log should then carry each save's own times. Without the switch, all output stays as it is.

The tool measures very little about time today. `clock` gives the length of the whole run, and `saving` is started just before `save.run()` and read just after it into `saveMs`. The summary prints both as `seconds` and `save-seconds`. Opening the form and typing the ticket are not measured separately at all.

The more serious gap is in the order of the statements. `saveMs += saving.elapsed()` stands after `save.run()`, so it is skipped when `save.run()` throws. The catch block adds the run's `attempts()` but no time. `TicketSave` repeats its transaction after lock conflicts within a total budget, which is 30000 ms by default. The saves that waited longest are therefore probably among those whose time the total drops.

Take fifty saves, where forty-nine need 20 ms each and number 31 fails after 30000 ms. At present `saveMs` ends at 980, so the summary says `save-seconds=0.980` and `failed=1`. Nothing in it shows that somebody would have waited half a minute. With the new code, the line for the save stage says `count=50 errors=1 min-ms=20 median-ms=20 p95-ms=20 max-ms=30000 max-seq=31`.

A total also hides an outlier that succeeds. Four saves of 18, 22, 25 and 900 ms give `save-seconds=0.965`, which reads like four saves of about a quarter of a second. The new line gives a median of 22 and a maximum of 900. Its p95 is also 900, because with four samples the nearest rank for 95 percent is the fourth one.

The loop already divides a save into stages, because it keeps a `stage` text of open, fill or save for the failure line. I tie the measurement to those same boundaries, so that a time and a `stage=` name always mean the same stretch of work. The text becomes the enum `Stage`, and `stageName()` supplies the three words the log uses now. The two comparisons against the literal "save" become one comparison of enum values.

`StageTimes` holds the stage under way and its timer. `start()` begins a save with opening, `next()` ends the current stage and begins the following one, and `finish()` ends the last one. The catch block calls `finish(true)` first, before `editor.close()`, so a stage that throws is counted up to its error and closing the form is not counted. The successful path also reads the time before closing, as it does now.

One case needs care. If something throws an `Error` after `finish(false)` but still inside the try block, the catch block calls `finish()` a second time for the same stage. I invalidate the timer once it has been read, and `finish()` returns 0 without adding a sample when no stage is under way. The save stage is then counted once per save, while `stage()` still answers `Stage::Save` for the failure line, as the text does today.

I considered simply adding the time of failed saves to `saveMs`, but that would change the meaning of `save-seconds` for whoever compares it between runs, and it would still be a single total. So `saveMs` takes the value `finish(false)` returns after a successful `save.run()`, which is the same measurement as before. I only make the comments say that it covers saved tickets.

I also do not put new fields into the summary line. Scripts around the tool probably pick that line apart, and the head of the file promises that it is the last line on standard output. The stage lines are therefore printed before it, and only with `--timings`. They start with the word `timings`, so they are easy to tell apart. The run's length is read into `elapsedMs` before the samples are sorted, so the report does not add to `seconds`.

In the log, the times go after `runs=` and a possible `table=rebuilt`, but before `error=`. The error text is free text and must stay at the end of its line. A save that fails while the form is filled shows `open-ms` and `fill-ms` and no `save-ms`, because it never reached that stage. Since `took()` returns an empty text without the switch, the log lines and the copy on standard error keep their present form.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic: `(size * percent + 99) / 100 - 1`. With one sample the index is 0 for both percentages, and with twenty samples p95 is the nineteenth value. Every figure printed is thus a time that some save really took, with no interpolation and no decimal point that regional settings could change. A stage without samples is left out of the report, so the index is never computed for an empty list.

The stage lines count `errors`, not `failed`, because the summary separates `failed` from `unknown` and both arrive in the catch block. An undecided commit is a long wait worth seeing, so it belongs in the save stage's times. `max-seq` names the first save that reached the maximum, since only a strictly larger time replaces it. The maximum starts at -1, so a stage that always takes 0 ms still names a save.

With `--save-port`, `useServer()` closes the connection and the next statement connects again. The time to connect therefore falls into opening and saving, and I say so in the head comment, because otherwise those figures look too high beside a run on one port. The partner list is also opened on its first use, so the first fill is probably the slowest, and `max-seq=1` makes that visible. Memory grows by one `qint64` per stage and save, which is harmless even for a long `--loop` run.

A test should first pin that a run without `--timings` prints exactly one line on standard output and writes log lines without any `-ms=` field. With the switch, a run of N successful saves should give three stage lines before the summary, each with `count=N errors=0` and with min, median, p95 and max in ascending order. A run whose saves all fail on opening should give only the line for `stage=open`, with `errors` equal to `count`, and should still exit with status 1.

@@ -5,7 +5,7 @@
 //   vaha-stress-save --host 127.0.0.1 --port 3306 --database trivon --workstation 7
 //       (--saves 50 | --loop --stop-file F) [--dates 2030-12-31,2031-01-01] [--date D]
 //       [--start-at EPOCH_MS] [--dir D] [--log FILE] [--check-ms 5000] [--pause-ms 200]
-//       [--save-port PORT]
+//       [--save-port PORT] [--timings]
 //
 // --save-port: each ticket is opened and typed on the server at --port and saved on the one at
 // PORT, as when a workstation's connection reaches another cluster node in between.
@@ -21,7 +21,16 @@
 // runs: how often the transaction ran (a deadlock or lock wait timeout runs it again).
 // The last line on standard output sums up:
 //   workstation=7 saves=50 failed=0 unknown=0 attempts=53 seconds=1.234 save-seconds=0.321
-//       numbers=4,9,...          (save-seconds: inside "Uložit" only)
+//       numbers=4,9,...          (save-seconds: inside "Uložit" only, of the saved tickets)
+// With --timings, one line for each stage that a save reached comes before the summary:
+//   timings workstation=7 stage=save count=50 errors=1 min-ms=18 median-ms=22 p95-ms=41
+//       max-ms=30012 max-seq=31      (all on one line; stages: open, fill, save)
+// count: the saves that reached the stage; errors: those of them that ended in it, failed or
+// unknown, timed up to the error. median and p95 are times that a save really took (nearest
+// rank); max-seq is the first save that took max-ms. With --save-port, connecting to the other
+// server counts into open and save. Each line of --log then also tells the times of the stages
+// its save went through, before error= if there is one:
+//   saved ws=7 seq=12 id=345 number=17 date=2030-12-31 runs=1 open-ms=6 fill-ms=2 save-ms=21
 // Exit status 1 when a counted run had a failure or the tool could not start.
 #include "db/query.h"
 #include "site/appcontext.h"
@@ -37,7 +46,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace vaha;
 using tickets::TicketSave;
@@ -59,6 +71,116 @@
 
 private:
     QFile m_file;
+};
+
+// The stages of one save, in the order they run.
+enum class Stage { Open, Fill, Save };
+constexpr std::array<Stage, 3> kStages = {Stage::Open, Stage::Fill, Stage::Save};
+
+QString stageName(Stage stage) {
+    switch (stage) {
+    case Stage::Open:
+        return QStringLiteral("open");
+    case Stage::Fill:
+        return QStringLiteral("fill");
+    case Stage::Save:
+        break;
+    }
+    return QStringLiteral("save");
+}
+
+// The milliseconds one stage took, over all saves that reached it.
+class StageSamples {
+public:
+    void add(qint64 ms, int seq, bool withError) {
+        m_ms.push_back(ms);
+        if (withError)
+            ++m_errors;
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestSeq = seq;
+        }
+    }
+    bool isEmpty() const { return m_ms.empty(); }
+    // "count=... max-seq=..."; needs at least one sample.
+    QString summary() const {
+        std::vector<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest sample that `percent` % of all samples do not exceed.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return QStringLiteral("count=%1 errors=%2 min-ms=%3")
+                   .arg(sorted.size())
+                   .arg(m_errors)
+                   .arg(sorted.front()) +
+               QStringLiteral(" median-ms=%1 p95-ms=%2 max-ms=%3 max-seq=%4")
+                   .arg(percentile(50))
+                   .arg(percentile(95))
+                   .arg(m_longest)
+                   .arg(m_longestSeq);
+    }
+
+private:
+    std::vector<qint64> m_ms;
+    int m_errors = 0;
+    qint64 m_longest = -1; // below any sample, so that the first one always counts
+    int m_longestSeq = 0;
+};
+
+// Times the stages of each save as the loop goes through them. A stage that ends with an error
+// counts like any other, up to the error.
+class StageTimes {
+public:
+    // Save number `seq` starts, with opening the form.
+    void start(int seq) {
+        m_seq = seq;
+        m_taken.clear();
+        begin(Stage::Open);
+    }
+    // The stage under way is done and `stage` follows it.
+    void next(Stage stage) {
+        finish(false);
+        begin(stage);
+    }
+    // Ends the stage under way and returns its milliseconds; 0 when none is under way.
+    qint64 finish(bool withError) {
+        if (!m_clock.isValid())
+            return 0;
+        const qint64 ms = m_clock.elapsed();
+        m_clock.invalidate();
+        m_samples[std::size_t(m_stage)].add(ms, m_seq, withError);
+        m_taken += QStringLiteral(" %1-ms=%2").arg(stageName(m_stage)).arg(ms);
+        return ms;
+    }
+    // The stage under way, or the last one that was.
+    Stage stage() const { return m_stage; }
+    // " open-ms=6 fill-ms=2 save-ms=21": the stages this save has ended so far.
+    const QString& taken() const { return m_taken; }
+    // One line for each stage that a save reached.
+    QStringList report(const QString& workstation) const {
+        QStringList lines;
+        for (const Stage stage : kStages) {
+            const StageSamples& samples = m_samples[std::size_t(stage)];
+            if (samples.isEmpty())
+                continue;
+            lines.append(QStringLiteral("timings workstation=") + workstation +
+                         QStringLiteral(" stage=") + stageName(stage) + u' ' + samples.summary());
+        }
+        return lines;
+    }
+
+private:
+    void begin(Stage stage) {
+        m_stage = stage;
+        m_clock.start();
+    }
+
+    std::array<StageSamples, kStages.size()> m_samples;
+    QElapsedTimer m_clock; // valid while a stage is under way
+    Stage m_stage = Stage::Open;
+    int m_seq = 0;
+    QString m_taken;
 };
 
 QString oneLine(QString text) {
@@ -119,8 +241,11 @@
         QStringLiteral("save-port"),
         QStringLiteral("Saves on the server at this port (the ticket is opened on --port)."),
         QStringLiteral("PORT"));
+    const QCommandLineOption timings(
+        QStringLiteral("timings"),
+        QStringLiteral("Reports how long opening, filling and saving took, errors included."));
     parser.addOptions({host, port, user, password, database, workstation, saves, loop, stopFile,
-                       date, dates, startAt, dir, logFile, checkMs, pauseMs, savePort});
+                       date, dates, startAt, dir, logFile, checkMs, pauseMs, savePort, timings});
     parser.process(app);
 
     AppContext context;
@@ -145,6 +270,7 @@
     }
     const int count = parser.value(saves).toInt();
     const int pause = parser.value(pauseMs).toInt();
+    const bool timed = parser.isSet(timings);
     const int openPort = parser.value(port).toInt();
     const int savingPort = parser.isSet(savePort) ? parser.value(savePort).toInt() : openPort;
     // The next statement connects to the server at p.
@@ -161,8 +287,8 @@
     int attempts = 0;
     QStringList numbers;
     QElapsedTimer clock;
-    QElapsedTimer saving;
-    qint64 saveMs = 0; // inside "Uložit" only, without opening the form and typing
+    StageTimes times;
+    qint64 saveMs = 0; // inside "Uložit" only, of the saved tickets, without opening and typing
     try {
         OutcomeLog log(parser.value(logFile));
         context.connection.connect(); // prepares the session as every connect does
@@ -191,18 +317,18 @@
                     .arg(ticketDate)
                     .arg(save.attempts());
             };
-            QString stage = QStringLiteral("open");
+            const auto took = [&] { return timed ? times.taken() : QString(); };
+            times.start(seq);
             try {
                 editor.setTicketId(0);
                 useServer(openPort);
                 editor.open();
-                stage = QStringLiteral("fill");
+                times.next(Stage::Fill);
                 stress::fillTicket(editor, partners, ws, seq, ticketDate);
                 useServer(savingPort);
-                stage = QStringLiteral("save");
-                saving.start();
+                times.next(Stage::Save);
                 save.run();
-                saveMs += saving.elapsed();
+                saveMs += times.finish(false);
                 editor.close();
                 attempts += save.attempts();
                 ++saved;
@@ -211,18 +337,21 @@
                     (save.outcome() == TicketSave::Outcome::Confirmed ? QStringLiteral("confirmed ")
                                                                       : QStringLiteral("saved ")) +
                     what + where() +
-                    (save.rebuiltWorkingTable() ? QStringLiteral(" table=rebuilt") : QString()));
+                    (save.rebuiltWorkingTable() ? QStringLiteral(" table=rebuilt") : QString()) +
+                    took());
             } catch (const Error& e) {
+                times.finish(true); // nothing to end when the save itself went well
                 editor.close();
-                const bool undecided = stage == QStringLiteral("save") &&
-                                       save.outcome() == TicketSave::Outcome::Unknown;
-                if (stage == QStringLiteral("save"))
+                const bool inSave = times.stage() == Stage::Save;
+                const bool undecided = inSave && save.outcome() == TicketSave::Outcome::Unknown;
+                if (inSave)
                     attempts += save.attempts();
                 ++(undecided ? unknown : failed);
                 const QString line = (undecided ? QStringLiteral("unknown ") + what + where()
                                                 : QStringLiteral("failed ") + what +
-                                                      QStringLiteral(" stage=") + stage) +
-                                     QStringLiteral(" error=") + oneLine(e.message());
+                                                      QStringLiteral(" stage=") +
+                                                      stageName(times.stage())) +
+                                     took() + QStringLiteral(" error=") + oneLine(e.message());
                 log.write(line);
                 if (!looping)
                     std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -233,11 +362,17 @@
         std::fprintf(stderr, "vaha-stress-save: workstation %s: %s\n", qPrintable(ws), e.what());
         return 1;
     }
+    const qint64 elapsedMs = clock.elapsed(); // before the report sorts its samples
+    if (timed) {
+        const QStringList lines = times.report(ws);
+        for (const QString& line : lines)
+            std::printf("%s\n", qPrintable(line));
+    }
     // Not printf's %f: the regional settings would put a decimal comma there.
     std::printf("workstation=%s saves=%d failed=%d unknown=%d attempts=%d seconds=%s "
                 "save-seconds=%s numbers=%s\n",
                 qPrintable(ws), saved, failed, unknown, attempts,
-                qPrintable(QString::number(double(clock.elapsed()) / 1000.0, 'f', 3)),
+                qPrintable(QString::number(double(elapsedMs) / 1000.0, 'f', 3)),
                 qPrintable(QString::number(double(saveMs) / 1000.0, 'f', 3)),
                 qPrintable(numbers.join(u',')));
     return !looping && failed + unknown > 0 ? 1 : 0;
